When a map load test fails, its output says too little to find the cause. A load that never finishes looks like any other run to its caller, count checks print two numbers without the journal lines or message types behind them, and some failures do not say which checksum or name pair was being tried. Two tests can also crash instead of failing when the thing they inspect is absent. A failed test should report how its loads ended, where the load stands, what was sent and the journal. Passing tests should stay quiet, and no check may become weaker.

These tests drive a load one frame at a time through RunLoad and then ask questions about its traces: the journal, the sent message types and the game's own state. The questions are good, but the answers on failure are thin. I want a failed test to explain itself from its output, without a debugger or a temporary print.

The weakest point is RunLoad. Its loop stops when GetLoadMapRequest returns null or when frames reaches limit, which is 200 by default, and both ways out end in the same return. A caller that ignores the result, as the checksum test does, cannot tell a finished load from a stuck one. The checks that follow then fail for a reason that the output does not mention.

The obvious answer is to make RunLoad itself fail when it reaches the limit. I decide against that. It would add a new requirement to every test that calls it, including tests that do not state today that their load ends. The need is for better diagnostics, not for a different rule about what passes. So RunLoad keeps its loop and its return value, and only writes down how each run ended in a list called runs.

The description of a load comes from DescribeLoad. It reads the pending request, if there is one, and names its map and step; otherwise it says that no load is pending. It then adds the map name, the zone name and id, and the three flags for loaded, finished and checksum ok. All of these are plain getters, so calling DescribeLoad after each run should not influence the load.

As an example, take a load of map05 that stays at step 3. Under the present lines RunLoad returns 200 and leaves no other trace. With the change it still returns 200, but runs also holds an entry that begins with 200 frames, then load of "map05" pending at step 3. A load that ends after 31 frames gives an entry that begins with 31 frames, then no load pending.

The place to show all this is TearDown. It runs after the test body, also when an ASSERT has left the body early, and before the fixture's destructor, so game is still alive there. It returns at once unless HasFailure is true. After a failure it reports the recorded runs, the current state of the load, the sent types and the journal.

I report through ADD_FAILURE rather than through standard output. The text then goes wherever googletest puts its failures, including a report file, and stays next to the check that failed. The cost is that a failed test shows one extra failure entry, located in TearDown. Since this happens only when the test has already failed, it cannot turn a passing test into a failing one.

The second weakness is the pattern that compares Lines(...).size() with a number. If the world made two LoadMapStep calls instead of three, the present check prints 2 against 3u and the expressions, but not the lines that matched. HasLines makes the same exact comparison and returns an AssertionResult. On a mismatch it gives the expected count, the prefix, the number found and the matching lines. HasSent does the same for a message type and prints the types that were sent, so the two Sent(65) checks become as informative. Both helpers are built on the existing Lines and Sent, so what counts as a match does not change.

The checksum test needs more than the report in TearDown. It clears the journal at the start of each case, so a report at the end can only show the last one. Its second check also carries no hint of the case: if the server value local + 5 brings no @InvalidDataChecksumMessage line, the output says 0 against 1 and nothing about which of the three values was in use.

A SCOPED_TRACE inside the loop solves the identification for every check in the case. It names the server checksum and the local one, both as unsigned numbers, so a server value of 0xFFFFFFFFu reads as 4294967295 beside a local value in the same form. The first check now appends DescribeLoad in place of the bare c.server, which the trace already gives. The second appends DescribeJournal, so the journal of that case is kept before the next case clears it.

The refused names have a similar gap. The message is names.first alone, so the pair map05 with z5/../x fails with just map05, although the zone is the part that should be refused. The pair with an empty map name adds an empty message. Printing both names in quotes gives map "map05", zone "z5/../x" for the first pair and map "", zone "z5" for the second. I wrap each name in std::string before PrintToString, which prints a string in quotes.

Two places can crash before any report is made. The online test reads the step through GetLoadMapRequest after twenty frames, which dereferences null if the load has ended too early. The training test calls back() on the result of Lines, which is undefined behaviour when no option line was written. An ASSERT in front of each turns the crash into an ordinary failure, and TearDown then gets its chance to report. Both conditions already have to hold for the following line to be valid, so they demand nothing new.

Some limits are worth keeping in mind. PrintToString shortens a long container, so a very long list of sent types would end in an ellipsis; the journal is therefore written out with a loop of its own. The journal in the report covers only the time since its last clear. The report also cannot help with a crash elsewhere in a test, since TearDown does not run then.

No new test case is needed, because the behaviour under test is the same and every expected count and value stays as it is: three LoadMapStep lines, one message of type 65, no fake server online, one mismatch notice for the wrong checksum. What should be checked by hand is the failure side, by changing one expected count for a moment and reading the output. The constructor, the destructor and the game itself need no change, and everything used comes from googletest or from getters and members that these tests already rely on.

@@ -125,7 +125,44 @@
         Timer::Destroy();
         Timer::SetInstanceClock(nullptr);
     }
-    // Frames until the load ends (at most the limit); the frames it took.
+    // A failed test also reports how its loads ended, where the load stands, what was sent and the journal;
+    // a passing one reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report;
+        for (const std::string& run : runs)
+            report += "RunLoad: " + run + "\n";
+        report += "now: " + DescribeLoad() + "\n";
+        report += "sent types: " + ::testing::PrintToString(comm.types) + "\n";
+        ADD_FAILURE() << report << DescribeJournal();
+    }
+    // The pending request with its step, or that there is none, and the game's map, zone and load flags.
+    std::string DescribeLoad() const
+    {
+        const auto& request = game->GetLoadMapRequest();
+        std::string text = "no load pending";
+        if (request != nullptr)
+            text = "load of " + ::testing::PrintToString(request->mapName) + " pending at step " +
+                   std::to_string(request->step);
+        text += "; map " + ::testing::PrintToString(game->GetMapName());
+        text += ", zone " + ::testing::PrintToString(game->GetZoneName()) + " id " +
+                std::to_string(game->GetZoneId());
+        text += ", loaded " + std::to_string(game->IsMapLoaded());
+        text += ", finished " + std::to_string(game->IsLoadFinished());
+        text += ", checksum ok " + std::to_string(game->IsChecksumOk());
+        return text;
+    }
+    // The journal since it was last cleared, an entry per line.
+    std::string DescribeJournal() const
+    {
+        std::string text = "journal, " + std::to_string(journal.size()) + " lines:";
+        for (const std::string& line : journal)
+            text += "\n  " + line;
+        return text;
+    }
+    // Frames until the load ends (at most the limit); the frames it took. How it ended is kept in runs.
     int RunLoad(int limit = 200)
     {
         int frames = 0;
@@ -133,6 +170,7 @@
             game->ProcessLoadMap();
             ++frames;
         }
+        runs.push_back(std::to_string(frames) + " frames, then " + DescribeLoad());
         return frames;
     }
     std::vector<std::string> Lines(const std::string& prefix) const
@@ -144,6 +182,28 @@
         return lines;
     }
     int Sent(int type) const { return int(std::count(comm.types.begin(), comm.types.end(), type)); }
+    // Exactly count journal lines begin with the prefix; a failure shows those that do.
+    ::testing::AssertionResult HasLines(const std::string& prefix, size_t count) const
+    {
+        const std::vector<std::string> lines = Lines(prefix);
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " journal lines beginning \"" << prefix << "\", found "
+               << lines.size() << ": " << ::testing::PrintToString(lines);
+    }
+    // Exactly count messages of the type were sent; a failure shows the types that were.
+    ::testing::AssertionResult HasSent(int type, int count) const
+    {
+        if (Sent(type) == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " messages of type " << type << ", found " << Sent(type)
+               << " among the types " << ::testing::PrintToString(comm.types);
+    }
+
+    // How each RunLoad of the test ended, in order.
+    std::vector<std::string> runs;
 
     testkit::FakeTimerClock clock;
     testkit::CapturingLogSink log;
@@ -186,9 +246,9 @@
         if (std::find(order.begin(), order.end(), line) != order.end())
             seen.push_back(line);
     EXPECT_EQ(seen, order);
-    EXPECT_EQ(Lines("hud chat You enter ").size(), 1u);
-    EXPECT_EQ(Lines("world LoadMapStep").size(), 3u);
-    EXPECT_EQ(Sent(65), 1); // the server hears that the map is loaded
+    EXPECT_TRUE(HasLines("hud chat You enter ", 1));
+    EXPECT_TRUE(HasLines("world LoadMapStep", 3));
+    EXPECT_TRUE(HasSent(65, 1)); // the server hears that the map is loaded
     EXPECT_TRUE(log.Contains("Map 'map05' loaded"));
     // A 40000 + 10000 projectile range, pre-filled.
     EXPECT_EQ(game->GetLocalProjectileIds()->AllocateId(), 40000);
@@ -208,15 +268,16 @@
     for (int frame = 0; frame < 20; ++frame)
         game->ProcessLoadMap();
     // Without a controlled object the load stays at step 4: each frame takes it there and back.
+    ASSERT_NE(game->GetLoadMapRequest(), nullptr) << DescribeLoad();
     EXPECT_EQ(game->GetLoadMapRequest()->step, 3);
-    EXPECT_EQ(Lines("world LoadMapStep").size(), 3u);
-    EXPECT_EQ(Sent(65), 1);
-    EXPECT_EQ(Lines("run vle_fakeserver").size(), 0u);
+    EXPECT_TRUE(HasLines("world LoadMapStep", 3));
+    EXPECT_TRUE(HasSent(65, 1));
+    EXPECT_TRUE(HasLines("run vle_fakeserver", 0));
     parts.objects->Create("soldier", 7);
     game->SetPlayerObject(7);
     EXPECT_LE(RunLoad(), 27);
-    EXPECT_EQ(game->GetLoadMapRequest(), nullptr);
-    EXPECT_EQ(Lines("hud chat key @enter_nopvp").size(), 1u);
+    EXPECT_EQ(game->GetLoadMapRequest(), nullptr) << DescribeLoad();
+    EXPECT_TRUE(HasLines("hud chat key @enter_nopvp", 1));
 }
 
 TEST_F(GameMapLoadTest, ChecksumMatchesWhenTheServerSendsMinusOneOrTheSameValue)
@@ -230,10 +291,13 @@
     for (const Case& c :
          {Case{0xFFFFFFFFu, true}, Case{uint32_t(local), true}, Case{uint32_t(local + 5), false}}) {
         journal.clear();
+        SCOPED_TRACE("server checksum " + std::to_string(c.server) + ", local checksum " +
+                     std::to_string(uint32_t(local)));
         game->RequestLoadMap("map05", "z5", 100, 10, true, false, c.server);
         RunLoad();
-        EXPECT_EQ(game->IsChecksumOk(), c.ok) << c.server;
-        EXPECT_EQ(Lines("hud chat key @InvalidDataChecksumMessage").size(), c.ok ? 0u : 1u);
+        EXPECT_EQ(game->IsChecksumOk(), c.ok) << DescribeLoad();
+        // The next case clears the journal, so a failure shows this case's now.
+        EXPECT_TRUE(HasLines("hud chat key @InvalidDataChecksumMessage", c.ok ? 0 : 1)) << DescribeJournal();
     }
     char mismatch[160];
     std::snprintf(mismatch, sizeof(mismatch),
@@ -249,7 +313,9 @@
                               {"map05", "z5/../x"},
                               {"", "z5"}}) {
         game->RequestLoadMap(names.first, names.second, 100, 10, true, false, 0);
-        EXPECT_EQ(game->GetLoadMapRequest(), nullptr) << names.first;
+        EXPECT_EQ(game->GetLoadMapRequest(), nullptr)
+            << "map " << ::testing::PrintToString(std::string(names.first)) << ", zone "
+            << ::testing::PrintToString(std::string(names.second));
     }
     EXPECT_TRUE(log.Contains("Refused the map"));
     EXPECT_TRUE(Lines("ui ShowLoadingScreen").empty());
@@ -296,7 +362,9 @@
               (Journal{"run ic_create avatar 1.000000 2.000000 3.000000 15010", "run ic_setempire 15010 nc",
                        "run ic_setgender 15010 m", "run ic_setarmortype 15010 lite", "run ic_setface 15010 1",
                        "run vlc_current 15010"}));
-    EXPECT_EQ(Lines("option training").back(), "option training 1");
+    const std::vector<std::string> options = Lines("option training");
+    ASSERT_FALSE(options.empty()) << "the load never set the training option";
+    EXPECT_EQ(options.back(), "option training 1");
 }
 
 TEST_F(GameMapLoadTest, AWorldWithoutAnObjectTreeLoadsNoObjectsButFinishes)
